A tray host that starts late is not handled fairly when the window waits for the tray icon's place. If the host comes up after the quick looks have ended and shows the icon without saying where, the waiting callbacks never run and the window never appears. If the icon reaches the screen just before the quick looks end, the window is placed before the icon has settled.

A late host should get the same time as an early one to settle the icon or prove that it gives no place. The wait must still end for a host that keeps moving the icon, and the log should not claim a place that is unknown.

The waiting is split between two `PollUntil` objects. `quick_` looks every 20 ms with a bound of 2000 ms and ends early only on `Placing::Placed`. When it ends without that, `quick_ended` runs the waiters for `Settling` and `Unknown`, and otherwise hands over to `slow_`. `slow_` looks every 250 ms with no bound, and its look holds only for `Placed` or `Settling`.

The first fault is in that last condition. `Unknown` means that a host shows the icon and says nowhere. `quick_ended` accepts it as a reason to run, but the look of `slow_` does not. Suppose no host exists for the first ten seconds and then one comes up that never gives a position. Every look of `slow_` then sees `Unknown`, returns false and goes on for as long as that state lasts. The waiters are never run, although the same host present from the start would have had them run after about two seconds.

The second fault is that the 2000 ms count from the request and not from anything the host does. Take an icon that first reaches the screen 1950 ms after the request. At 2000 ms it has held its place for 50 ms, which is less than the 150 ms of `kSettle`, so `quick_ended` sees `Settling` and runs the waiters at once. The comment there speaks of a host that keeps moving the icon, but this host has only just shown it. A host that comes up at 1950 ms and has not yet said where is likewise written off, with `cannot_say_` set after 50 ms.

For the slow phase, the right condition is that anything except `Later` ends it. `Unknown` then leads back into the quick looks, just as `Settling` does. I do not want to run the waiters directly from `slow_` on `Unknown`, because a host that has just come up can also be in that state for a moment before it gives a position. The quick looks are the place that tells the two apart. In the ten-second example, `slow_` notices the host within about 250 ms, the quick looks take about 2000 ms more, and the waiters run.

For the quick phase, the time should count from the last progress the host made. I distinguish three stages: not shown, hosted without a position, and on screen. Reaching a further stage than before in the same run starts a new `kQuickFor`. The icon shown at 1950 ms then has until about 3950 ms, and if it stays still it is `Placed` at about 2100 ms. Simply raising `kQuickFor` would only move the unlucky moment, and it would delay every desktop that never gives a position.

The restart must not let a run go on for ever. If every change of state restarted the time, a host that shows and hides the icon repeatedly could hold the waiters indefinitely. So only a stage further than any earlier one in the run counts, and falling back does not. With three stages, a run lasts roughly 6000 ms at most. A host that keeps moving the icon on screen still has its waiters run about 2000 ms after the icon first appeared.

`PollUntil` takes a fixed bound, so `quick_` has to run without one and let its look decide when to stop. The stage and its start time belong to a single run, so I keep them in the look's own closure and reset them when the run ends, whether by `Placed` or by time. The `held` flag then no longer says whether the icon was placed, so the done callback asks `look()` again before calling `quick_ended`. The time starts at the first look, one 20 ms interval after the request, which shifts the ordinary case by about that much.

The slow fix also makes a log message wrong. After a long wait, `run` writes that the icon has its place on screen now, which would be false when the wait ends in `Unknown`. `quick_ended` sets `cannot_say_` just before it calls `run` in that case, so `run` can choose a message that says the desktop does not tell where the icon is. The message for a known place stays as it is.

Tests should pin down a host that appears during the slow looks and never gives a position, with the waiters run once, in order, after the quick looks that follow. They should also cover an icon first shown shortly before 2000 ms, with nothing run until it has held still for `kSettle`. A third case is an icon that never stops moving, where the waiters must still run. An icon that no host ever shows must keep its waiters pending, as it does today.

@@ -1,5 +1,7 @@
 #include "desktop/qt/placement_wait.hpp"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "desktop/qt/icon_place.hpp"
@@ -19,20 +21,48 @@
 constexpr auto kQuickFor = 2000ms;
 constexpr auto kSlowLook = 250ms;
 
+// How far a tray host has come with the icon.
+enum class Stage { Hidden, Hosted, OnScreen };
+
+// The bound of one run of quick looks: kQuickFor from the last time the icon
+// got further than before in that run. Going back does not count, so a run
+// ends even when a host shows and hides the icon again and again.
+class QuickBound {
+public:
+    bool passed(Stage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!furthest_ || stage > *furthest_) {
+            furthest_ = stage;
+            since_ = now;
+        }
+        return now - since_ >= kQuickFor;
+    }
+
+private:
+    std::optional<Stage> furthest_;
+    std::chrono::steady_clock::time_point since_;
+};
+
 }  // namespace
 
 PlacementWait::PlacementWait(QSystemTrayIcon* icon, std::string id)
     : QObject(icon),
       icon_(icon),
       id_(std::move(id)),
-      quick_(new PollUntil(this, kQuickLook, kQuickFor, [this] { return look() == Placing::Placed; },
-                           [this](bool placed) { quick_ended(placed); })),
-      // Once on screen, it settles in the quick looks.
-      slow_(new PollUntil(this, kSlowLook, std::nullopt,
-                          [this] {
-                              const Placing now = look();
-                              return now == Placing::Placed || now == Placing::Settling;
-                          },
+      // The look keeps the bound itself: a host that comes late has its time too.
+      quick_(new PollUntil(this, kQuickLook, std::nullopt,
+                           [this, bound = QuickBound{}]() mutable {
+                               const Placing now = look();
+                               const Stage stage = now == Placing::Later     ? Stage::Hidden
+                                                   : now == Placing::Unknown ? Stage::Hosted
+                                                                             : Stage::OnScreen;
+                               const bool ended = now == Placing::Placed || bound.passed(stage);
+                               if (ended) bound = QuickBound{};  // for the next run
+                               return ended;
+                           },
+                           [this](bool) { quick_ended(look() == Placing::Placed); })),
+      // Once a host shows it, the quick looks tell whether it settles or has no place to tell.
+      slow_(new PollUntil(this, kSlowLook, std::nullopt, [this] { return look() != Placing::Later; },
                           [this](bool) { quick_->request(); })) {}
 
 PlacementWait::Placing PlacementWait::look() {
@@ -59,8 +89,9 @@
 void PlacementWait::quick_ended(bool placed) {
     if (placed) return run();
     const Placing now = look();
-    // A host that keeps moving the icon: under it as it is now. One that
-    // says nowhere after the quick looks never will: not waited for again.
+    // The host had kQuickFor since it came this far. One that keeps moving the
+    // icon: under it as it is now. One that still says nowhere never will: not
+    // waited for again.
     if (now == Placing::Unknown) cannot_say_ = true;
     if (now == Placing::Settling || now == Placing::Unknown) return run();
     // Never shown anywhere but under the icon: the wait goes on, however long.
@@ -73,7 +104,13 @@
 }
 
 void PlacementWait::run() {
-    if (std::exchange(waited_long_, false)) TLOG_INFO(kTarget, "Tray icon {} has its place on screen now", id_);
+    if (std::exchange(waited_long_, false)) {
+        if (cannot_say_) {
+            TLOG_INFO(kTarget, "Tray icon {} is shown now, but the desktop does not say where", id_);
+        } else {
+            TLOG_INFO(kTarget, "Tray icon {} has its place on screen now", id_);
+        }
+    }
     for (auto& then : std::exchange(waiters_, {})) then();
 }
 
